A stored result is trusted too easily when it is read back. The version number in the file is never looked at, a fractional or oversized exit status, signal or peak memory is silently turned into some other number, and metrics may have any shape.

Reading should treat such a file as no result, as it already does for malformed ones: when the version is missing or is not the one we write, when one of those three is not a whole number that fits, or when metrics is neither null nor an object of plain values. The text we write must stay the same.

The reading side lives in resultFrom, which pulls members out of the parsed JSON with at and get, and in readResult, which turns any json exception or Fault into std::nullopt. The comment in readResult says that a missing member or one of the wrong type throws a json exception. That is true for text where a number belongs, but it is not true in general, and the difference is where bad values get through.

The cause is that get for arithmetic types is a conversion and not a check. In nlohmann::json, get<int> on a floating-point number is a static_cast, so the fraction is dropped. On a boolean it gives 0 or 1. On an integer too large for int it narrows without complaint. None of these cases throws, so the catch blocks in readResult never see them.

Take a file whose exit_status is 4294967296 and whose other members are fine. Today get<int> wraps that number to 0, and readResult returns a result that claims a clean exit status. With a range check, 4294967296 does not fit int, a Fault is thrown, and readResult returns std::nullopt. In the same way, a signal of true reads as signal 1 today and is refused afterwards.

peak_kib is read as int64_t, so it has a slightly different hole. A value of 1.5 becomes 1, and 18446744073709551615 becomes -1, because the parser stores it as an unsigned number and get converts it. A check that first fetched the value as a signed number would already have lost the information. The check therefore has to ask is_number_unsigned first and compare the number in the type in which the parser keeps it. std::in_range does that comparison correctly for mixed signedness, and the designated initializers in resultFrom show that the code is already C++20.

The metrics member has no check at all: file.at("metrics") is copied as it stands. If the file holds the string "lost" there, the caller gets a Result whose metrics is a string. The writing side is stricter, since valueOf reports lists by their length and objects as null, so that each metric is a scalar or null. I want the reader to hold a file to that same rule, and a small predicate used by both valueOf and the reader keeps the rule in one place.

For metrics as a whole, null has to remain legal, and so does an object whose members are null. A run without a placement probably stores exactly such a null. Iterating over a null json value visits nothing, so one loop covers both shapes after the check that metrics is null or an object.

I deliberately do not compare the member names in metrics with METRICS. If a metric is added later, every result stored before then would lack its name, and a strict comparison would throw away good work. The shape of the values is what code using the metrics is likely to rely on, so that is what I check.

The version is the remaining gap. toText writes version 1, but resultFrom never reads it, so a file marked version 2 is interpreted as though its members meant what they mean in version 1. I give the number a name, RESULT_VERSION, use it in toText, and compare against it before any other member is read. A missing version is refused as well, because at throws for it. The schema string next to it stays as it is: the path and the id already say which result the file is meant to be, while the version is what says how to interpret the members.

One alternative is to put inline conditions in resultFrom. That would repeat the same signed and unsigned logic for exit_status, signal and peak_kib, and the version needs it too. A template, integerOf, with the target type as its parameter keeps each member to one expression and leaves the designated initializer readable. Another alternative is to compare toText of the result with the file's text, but that would need the Task as well, and it would make mere whitespace differences fatal.

Throwing a Fault fits what is already there. readResult has a catch for Fault that returns std::nullopt, so the public behaviour needs no new path, no new return type and no change to the signature. The comment above the parse does have to change, because a Fault now covers more than an unknown status.

I leave the sign of these numbers alone. A negative exit status or a negative peak may be used somewhere to mean that the value is unknown, and refusing it would be a guess about the program's conventions. seconds and cpu_seconds also keep their get<double>: an integer there converts sensibly, and neither a boolean nor null is accepted by that conversion, so the wrong types already throw.

The stored format does not change. The version is still written as 1, and the integer members come from integer fields, so the writer never produces 1.0 for them. This means that refusing a floating-point number such as 1.0 costs nothing for files that toText wrote. What a caller can notice is that a hand-made or damaged file which used to be accepted now reads as no result, and a resumed sweep then probably runs that task again. It still has to be checked that no fixture elsewhere stores a result without a version or with nested metrics.

valueOf must return the same values as before. At its last line arrays have already been returned as their size, so the only structured value left is an object. Asking whether the value is scalar or null therefore selects the same cases as asking whether it is not an object.

A test should first pin down the round trip: a result written by toText reads back with equal status, signal, peak and metrics, once with null metrics and once with an object that contains a null. Then it should alter one member at a time and expect std::nullopt: version 2, no version, exit_status 4294967296, signal true, peak_kib 1.5, peak_kib 18446744073709551615, metrics as a string, and metrics with a list inside. The largest int as exit_status and a negative exit_status should still be read, so that the range check is fixed at its boundary and not only far beyond it.

@@ -2,7 +2,10 @@
 #include "kit/sweep/result.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "kit/base/folder.h"
 #include "kit/base/readFile.h"
@@ -14,6 +17,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The version toText writes and the only one readResult takes. It has to change whenever a member
+// changes its type or meaning, so that older files are not misread.
+constexpr int RESULT_VERSION = 1;
 
 // One table serves both directions: statusOf looks up by name, nameOf by status.
 constexpr std::pair<Status, std::string_view> NAMES[] = {
@@ -32,6 +39,46 @@
     throw Fault("no status: " + name);
 }
 
+/// The Fault for a member that is there but holds what no result can hold.
+Fault badMember(const std::string& name)
+{
+    return Fault("bad member in a result: " + name);
+}
+
+/// The number as a T, nothing if T cannot hold it.
+template <std::integral T, std::integral From>
+std::optional<T> fitted(From number)
+{
+    return std::in_range<T>(number) ? std::optional(static_cast<T>(number)) : std::nullopt;
+}
+
+/// An integer member, which has to be a whole number that T can hold.
+template <std::integral T>
+T integerOf(const json& file, const std::string& name)
+{
+    const json& value = file.at(name);
+    // get alone is too lenient: it cuts 1.5 to 1, takes true for an int of 1 and wraps a number
+    // that is too large.
+    if (!value.is_number_integer()) {
+        throw badMember(name);
+    }
+    // The parser keeps numbers without a minus sign as unsigned. They are compared as such, since
+    // the largest ones would turn negative in a signed type.
+    const std::optional<T> number = value.is_number_unsigned()
+                                        ? fitted<T>(value.get<json::number_unsigned_t>())
+                                        : fitted<T>(value.get<json::number_integer_t>());
+    if (!number) {
+        throw badMember(name);
+    }
+    return *number;
+}
+
+/// Whether a value can stand as a metric: anything but a list or an object.
+bool isScalarOrNull(const json& value)
+{
+    return !value.is_structured();
+}
+
 /// The value of a metric, null if it is not there.
 json valueOf(const json& placed, std::string pointer)
 {
@@ -50,22 +97,43 @@
     if (value.is_array()) {
         return value.size();
     }
-    return value.is_object() ? json(nullptr) : value;
-}
-
+    return isScalarOrNull(value) ? value : json(nullptr);
+}
+
+/// The metrics of a result file: null, or an object of scalars and nulls, as metricsOf gives them.
+json metricsFrom(const json& file)
+{
+    const json& metrics = file.at("metrics");
+    if (!metrics.is_null() && !metrics.is_object()) {
+        throw badMember("metrics");
+    }
+    // The names are not compared with METRICS, so that stored results outlive a new metric.
+    for (const json& value : metrics) {
+        if (!isScalarOrNull(value)) {
+            throw badMember("metrics");
+        }
+    }
+    return metrics;
+}
+
+/// The result in a parsed file. Throws a json exception or a Fault if the file does not hold one.
 Result resultFrom(const json& file)
 {
+    // The version comes first: in another one the members below may mean something else.
+    if (integerOf<int>(file, "version") != RESULT_VERSION) {
+        throw badMember("version");
+    }
     Result result;
     result.id = file.at("id").get<std::string>();
     result.status = statusOf(file.at("status").get<std::string>());
     result.message = file.at("message").get<std::string>();
     result.host = file.at("host").get<std::string>();
-    result.metrics = file.at("metrics");
-    result.ending = {.status = file.at("exit_status").get<int>(),
-                     .signal = file.at("signal").get<int>(),
+    result.metrics = metricsFrom(file);
+    result.ending = {.status = integerOf<int>(file, "exit_status"),
+                     .signal = integerOf<int>(file, "signal"),
                      .seconds = file.at("seconds").get<double>(),
                      .cpuSeconds = file.at("cpu_seconds").get<double>(),
-                     .peakKib = file.at("peak_kib").get<int64_t>()};
+                     .peakKib = integerOf<int64_t>(file, "peak_kib")};
     return result;
 }
 
@@ -122,7 +190,7 @@
     // ordered_json keeps the members in the order written here, so every result file lists them
     // alike.
     const ordered_json file{{"schema", "vireloce-sweep-run"},
-                            {"version", 1},
+                            {"version", RESULT_VERSION},
                             {"id", task.id},
                             {"design", task.design},
                             {"options", toJson(task.options)},
@@ -147,8 +215,9 @@
         return std::nullopt;
     }
     try {
-        // A missing member or one of the wrong type throws a json exception through at or get,
-        // caught below.
+        // A missing member, or text where a number belongs, throws a json exception or a Fault.
+        // So do an unknown status, another version, an integer that is not whole or does not fit,
+        // and metrics of the wrong shape. Both kinds are caught below.
         Result result = resultFrom(json::parse(readFile(path)));
         // A file whose id is not the one asked for counts as no result, like an unreadable or
         // malformed one.
